When `set` is given arguments that contradict one another, it obeys the last one and reports success. This happens with `24=72 24=80` for a tone, with `upper:0=1 lower:0=2` for a patch, where both halves share the parameter, and with two `-o` options naming different files. A typing mistake then changes a sound, or writes a file, in a way the user did not ask for. Such a command should be refused with the usage exit code and a message that quotes both arguments, before any file is read. Repeating an argument with the same meaning must still work.

`RunSetCommand` turns each setting into a `Setting` by calling `ParseSetting`, collects the results in a vector, and later calls `mks80::SetStoredValue` for each of them in order on the same `bytes`. Each setting is checked by itself, but nothing compares one with another. If two settings write the same field, the second overwrites the first and the command carries on as if both had been carried out.

The simplest case is a tone with `24=72 24=80`. Both settings are valid, so both land in `settings`. The loop writes the value for 72 and then the value for 80 into the same bits. The written bank holds 80, and nothing tells the user that 72 was dropped. The likely intention was two different parameter numbers with one of them mistyped, so the result is wrong in two places: one parameter has an unwanted value and the other was never touched.

The patch case is harder for a user to notice. Parameters 0 to 2 of a patch are shared: they are stored once, although both halves list them. `Parameter::ByteIn` reflects this by adding the lower half's offset only when the parameter is not shared. With `upper:0=1 lower:0=2` the user appears to address two separate halves, yet both settings reach the same byte and the patch ends up with the value for 2.

The output option has the same weakness. Each `-o` assigns its name to `output`, so `-o a.m80 -o b.m80` writes only `b.m80`, and the first name is forgotten. This belongs to the same problem, because here too the command receives two incompatible instructions and settles them by position without saying so.

I considered keeping the rule that the last one wins and only printing a warning. That would still write a file the user may not want, and without `-o` the target is the input file itself, so the old value would be gone by the time the warning is read. The command already refuses a setting it cannot carry out, and a pair of settings that cannot both be carried out deserves the same treatment.

The comparison has to be about the field and not about the text. Comparing the part before the equals sign would miss `upper:0` against `lower:0`, and it would also depend on how a number is spelled. I therefore compare the parameter number together with the byte that `ByteIn` gives for the setting's half. Both conditions are needed: several parameters can occupy different bits of one byte, so the byte alone would report settings that do not disturb each other. All settings of one command have the same `Kind`, so the number identifies the parameter.

For the values I compare `stored`, which `ParseSetting` has already derived from the message value. Two settings that lead to the same stored value do not contradict one another, so `24=72 24=72` remains acceptable and has the same effect as one of them. The same holds for `upper:0=1 lower:0=1`, which is a reasonable way to write a shared parameter when a script produces a full list for both halves. Refusing that would break a use that is harmless today.

`upper:8=40 lower:8=50` must also remain acceptable. Parameter 8 is not one of the three shared ones, so `ByteIn` returns two different bytes and each half gets its own value. This is the ordinary way to set both halves in one command, and it is the case that a careless comparison by number alone would break.

For the message I keep the user's own text in `Setting`, because a number converted back from the stored value could look different from what was typed. The tone example then reads `24=72 and 24=80 give different values to VCF cutoff (tone parameter 24)`. When the two settings name different halves, the message says instead that both halves of a patch share the parameter. Without that explanation a user who wrote `upper:` and `lower:` would have no idea why the two collide.

I look for contradictions only after every setting has been parsed. A command that contains both a malformed setting and a contradiction therefore still gets the message about the malformed one, as it does now. The search compares each setting with all earlier ones, so a contradiction is found even when other settings stand between the two. The number of settings is whatever fits on a command line, so a pairwise search is cheap enough and needs no map or sorting.

Parsing the list and checking it belong together, so I put both in `ParseSettings`, which follows the convention of `ParseSetting`: it says what is wrong and gives nothing back. `RunSetCommand` then returns `kExitUsage` in one place for both kinds of failure. The contradiction itself is reported through `Fail` with `kExitUsage` and not through `UsageError`, because the syntax is right and a pointer to `--help` would not help. For two different `-o` names I do use `UsageError`, like the neighbouring check on that option.

For `-o`, an empty `output` reliably means that no name has been given yet, since an empty name is refused just before the assignment. The names are compared as plain text, so giving the same name twice is still accepted. Two different spellings of one path, such as `a.m80` and `./a.m80`, count as different and are refused. I accept that, because resolving paths here would be a lot of machinery for a command that is easily corrected.

Both checks run before `ReadInput` is called, so a refused command neither reads the bank nor writes anything. Once they have passed, the order in which the settings are applied no longer influences the result, and I want a comment at the loop to say so. `SetStoredValue` writes only the parameter's own bits, so settings for different parameters do not affect each other.

Tests should run `24=72 24=80` and `upper:0=1 lower:0=2` and expect exit code 1, both arguments in the message, and an untouched file. A third refusal should use two different `-o` names and check that neither file appears. The accepted side needs as much attention: a repeated identical setting, a shared parameter given the same value through both halves, `upper:8=40 lower:8=50` with different values in the two halves, and the same `-o` name given twice. One more case with an unrelated setting between two contradictory ones would pin down that the search is not limited to neighbours.

@@ -1,5 +1,6 @@
 // quorlin-cli show --params and set: a sound read and changed parameter by parameter,
-// by the instrument's numbers and the values its messages carry.
+// by the instrument's numbers and the values its messages carry. Arguments of set that
+// contradict one another are refused; their order never decides between them.
 #include "cli/ParameterCommands.h"
 
 #include <algorithm>
@@ -23,10 +24,24 @@
 // Larger than any value and any parameter number, small enough for an int.
 constexpr int kLargestNumber = 1000000;
 
+// One SETTING of the command line. Two of them are compared only within one command,
+// where all are of the same kind.
 struct Setting {
     const Parameter* param = nullptr;
     Half half = Half::Upper;
     int stored = 0;
+    std::string text;  // as the user wrote it
+
+    // True when both write the same bits: the same parameter of the same half, or a
+    // parameter the halves of a patch share, whichever half each one names.
+    bool SameField(const Setting& in_other) const {
+        return param->number == in_other.param->number &&
+               param->ByteIn(half) == in_other.param->ByteIn(in_other.half);
+    }
+    // True when not both can be done. The same value given twice is no contradiction.
+    bool Contradicts(const Setting& in_other) const {
+        return SameField(in_other) && stored != in_other.stored;
+    }
 };
 
 // "VCF cutoff (tone parameter 24)", "Glide (upper parameter 8)".
@@ -72,6 +87,7 @@
 std::optional<Setting> ParseSetting(Kind in_kind, const std::string& in_text) {
     std::string rest = in_text;
     Setting setting;
+    setting.text = in_text;
     const size_t colon = rest.find(':');
     if (in_kind == Kind::Patch) {
         const std::string group = colon == std::string::npos ? "" : rest.substr(0, colon);
@@ -115,6 +131,42 @@
         return std::nullopt;
     }
     return setting;
+}
+
+// What the user is told about two settings that contradict one another.
+std::string ContradictionText(Kind in_kind, const Setting& in_first, const Setting& in_second) {
+    const std::string start =
+        in_first.text + " and " + in_second.text + " give different values to ";
+    if (in_first.half != in_second.half) {
+        // Only a shared parameter is the same field in both halves.
+        return start + in_first.param->name + ", which both halves of a patch share";
+    }
+    return start + Named(in_kind, *in_first.param, in_first.half);
+}
+
+// Reads the SETTINGs in in_args from position in_from on. Says what is wrong and gives
+// nothing back when one of them is wrong by itself or two contradict one another.
+std::optional<std::vector<Setting>> ParseSettings(Kind in_kind,
+                                                  const std::vector<std::string>& in_args,
+                                                  size_t in_from) {
+    std::vector<Setting> settings;
+    for (size_t i = in_from; i < in_args.size(); ++i) {
+        const std::optional<Setting> setting = ParseSetting(in_kind, in_args[i]);
+        if (!setting) {
+            return std::nullopt;
+        }
+        settings.push_back(*setting);
+    }
+    for (size_t later = 1; later < settings.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (settings[earlier].Contradicts(settings[later])) {
+                (void)Fail(kExitUsage,
+                           ContradictionText(in_kind, settings[earlier], settings[later]));
+                return std::nullopt;
+            }
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -138,7 +190,12 @@
             if (i + 1 >= in_args.size() || in_args[i + 1].empty()) {
                 return UsageError("-o needs the name of the bank file to write");
             }
-            output = in_args[++i];
+            const std::string& name = in_args[++i];
+            if (!output.empty() && output != name) {
+                return UsageError("set writes one bank file, not both " + output + " and " +
+                                  name);
+            }
+            output = name;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg + " for set");
         } else {
@@ -156,13 +213,9 @@
         return code;
     }
     const Kind kind = isTone ? Kind::Tone : Kind::Patch;
-    std::vector<Setting> settings;
-    for (size_t i = 3; i < positional.size(); ++i) {
-        const std::optional<Setting> setting = ParseSetting(kind, positional[i]);
-        if (!setting) {
-            return kExitUsage;
-        }
-        settings.push_back(*setting);
+    const std::optional<std::vector<Setting>> settings = ParseSettings(kind, positional, 3);
+    if (!settings) {
+        return kExitUsage;
     }
     const std::string target = output.empty() ? positional[0] : output;
     // A recorded dump keeps no names; only a bank file can keep every one of them.
@@ -181,7 +234,8 @@
     CToneData* tone = kind == Kind::Tone ? bank.GetTone(index) : nullptr;
     const int8_t* current = patch ? patch->GetData() : tone->GetData();
     std::vector<int8_t> bytes(current, current + (patch ? PATCH_PARAM_COUNT : TONE_PARAM_COUNT));
-    for (const Setting& setting : settings) {
+    // No two of them contradict one another, so their order does not matter.
+    for (const Setting& setting : *settings) {
         mks80::SetStoredValue(*setting.param, setting.stored, bytes.data(), setting.half);
     }
     // Through SetData, so an entry that was never loaded becomes a loaded one; an
